Update passes can overlap, since the timed task and an on-demand check run independently. Today the pass that finishes last overwrites whatever another pass stored during its download. The same release is then announced twice, or a newer waiting release is replaced by an older one. A pass that finds the same or a newer release stored meanwhile should leave it waiting, send no ready event, log that and still succeed.

check_and_download looks at the slot once, right after it has read the feed. If the version it is about to fetch already waits there, the pass returns success without downloading or sending a second ready event. The mutex is then released for the whole download, which is right because a large package may take long. The trouble comes at the end: the pass locks the slot again and assigns slot.pending without looking at what is in it now. The timed task and check_for_updates both run this coroutine, and nothing in UpdateSlot keeps two passes apart, so the early comparison can be out of date by then.

Take two passes that both start with an empty slot and both read version 1.4.0. The first to finish stores the package and emits the event. Under the present lines the second stores the same release over it and emits the event again, which the early check is meant to prevent. Now let the slower pass hold 1.4.0 while the other, which read the feed later, has stored 1.5.0. At present the slot ends up with 1.4.0, and an install would use that one. With the new check the second pass leaves 1.4.0 alone in the first case and 1.5.0 in the second, and it emits nothing.

A plain rule that the slot never goes back to a lower version would be simpler, but it would change the behaviour of a single pass. If 1.5.0 waits and the feed now offers 1.4.1, perhaps because 1.5.0 was withdrawn, the pass replaces it today, and I want to keep that. So the pass remembers in pending_at_start which version it saw, and the order of versions matters only if the slot holds a different version at the end. Here pending_at_start is 1.5.0 and the slot still says 1.5.0, so 1.4.1 goes in as before. Running passes one at a time would avoid the duplicate download as well, but it needs another lock in UpdateSlot and would make an on-demand check wait for a slow background download. I accept the wasted download.

For the order I use parse_semver and compare_semver, because text comparison would put 1.10.0 below 1.9.0. An update stored meanwhile that is older than the downloaded one is still replaced and the event is sent. install_update also puts a package back after a failed installation. If that happens during a download of the same version, the waiting package stays and is not announced again. The early return is a success, so update_task keeps its daily interval, and check_for_updates reports the version that waits.

Tests should hold one download open while a second pass completes. They should pin down one event for equal versions, 1.5.0 surviving a late 1.4.0, and a late 1.5.0 replacing 1.4.0. One more test should cover a single pass that replaces 1.5.0 with 1.4.1, so that this behaviour is not lost.

@@ -122,8 +122,12 @@
     co_return std::expected<void, std::string>{};
   }
   UpdateRecord record = std::move(*release);
+  // The version that waits before the download. Another one in the slot afterwards means that the slot was
+  // filled while this pass was downloading.
+  std::optional<std::string> pending_at_start;
   {
     auto lock = co_await slot.mutex.lock();
+    if (slot.pending) pending_at_start = slot.pending->record.version;
     // The same version already waits, so nothing is downloaded and no second ready event is sent.
     // The versions are compared as text. The lock ends with this block, before the long download.
     if (slot.pending && slot.pending->record.version == record.version) co_return std::expected<void, std::string>{};
@@ -182,10 +186,23 @@
   const std::string version = record.version;
   {
     auto lock = co_await slot.mutex.lock();
+    // The slot was unlocked during the download, so an overlapping pass may have stored its own
+    // release, or a failed install may have put its package back. Such an update stays unless this
+    // one is newer, and it has been announced already. An update that waited from the start is
+    // replaced whatever its version, because the feed now offers this one instead.
+    if (slot.pending && pending_at_start != slot.pending->record.version) {
+      const auto waiting = parse_semver(slot.pending->record.version);
+      const auto downloaded = parse_semver(version);
+      if (waiting && downloaded && compare_semver(*waiting, *downloaded) >= 0) {
+        base::log::info(log_targets::updates, "updates: {} dropped, {} already waits", version,
+                        slot.pending->record.version);
+        co_return std::expected<void, std::string>{};
+      }
+    }
     slot.pending = PendingUpdate{std::move(record), std::move(download->bytes)};
   }
-  // Sent after the slot is filled and unlocked, so a receiver that asks for the pending update at
-  // once finds it.
+  // Sent only by a pass that filled the slot, and after unlocking it, so a receiver that asks for
+  // the pending update at once finds it.
   if (settings.emit_ready) settings.emit_ready(nlohmann::json{{"version", version}});
   co_return std::expected<void, std::string>{};
 }
